On the ENGINE MARKING tab, hovering over a max scale field explains it, but the other 41 limit fields (red, yellow and min scale values, and the RPM range) have no tool tip. A pilot typing a yellow or red limit cannot tell from the field whether the colour applies above or below that value, or what the two RPM yellow range fields mean. Give every limit field in the engine rows and the RPM row a tip that says what it sets and, for a red or yellow limit, on which side of the value it applies. Starting values, positions and the max scale tip must stay as they are.

The engine tab is laid out as a grid: one row per gauge and one column per kind of limit. Each field is a literal row of the constant layout table, giving the control, EngineMarkingFrame, a position from limitLeft and limitTop (in the RPM row, limitLeft and a literal 5205), the shared field size, a starting text and then, optionally, a tip. Only the max scale rows fill in the tip, with kMaxTip. In every other limit row the initialiser stops after the starting text.

LayoutRow holds its tip as a std::string_view with no explicit default, so a row that leaves it out gets an empty tip, and applyLayout passes that empty text on to placeControl. The cause is therefore plain omission in 41 places. There are three such fields for manifold pressure, four for each of the six gauges from oil temperature to fuel flow, two for each fuel quantity row, three each for CHT and EGT, and four for RPM.

The gap matters because the value alone does not explain itself. The oil temperature row starts with 240 for OilTempHighYellow and 140 for OilTempLowYellow. Both are yellow limits, but the first concerns readings that are too high and the second readings that are too low. The member names carry that distinction, but the person at the screen never sees them. The tip is the natural place to say it, since the max scale field beside them already uses one.

The direct fix would be to append a tip constant to each of the 41 rows. It works, but it keeps the weakness that led here: the tip is an optional trailing item, so the next row can forget it without any complaint from the compiler. It would also state the same fact twice, because the column number already determines what the field means.

So I build these rows with a small constexpr function, limitField, which takes the control, the column, the row and the starting text. It fills in the frame, the position and the field size that every such row repeats today, and it takes the tip from kLimitTips, which is indexed by column. A field can then no longer be placed in a column without getting that column's tip, and each table row shrinks to the four things that differ.

The column order needs care. It runs max scale, red high, yellow high, yellow low, red low, min scale, and kLimitTips has to follow it exactly. Rows with fewer limits skip columns instead of closing up: ManPresMin, CHTMin and EGTMin are in column 5, and FuelLeftYellow and FuelLeftRed are in columns 3 and 4. Because the skipped columns keep their numbers, a lookup by column gives the two fuel rows the low limit tips, which is right for a tank quantity.

The RPM row is the exception that rules out one shared tip array. Its heads include "YEL Stop", "YEL Start" and "RED Start", and TachHighYellow is in column 3 while TachHighRed is in column 4. In the main grid those columns mean low yellow and low red. Feeding this row through kLimitTips would tell the user that 2650 applies to readings below it, which is the opposite of its meaning and worse than no tip. I therefore give the row its own array, kTachTips, and its own function, tachField.

Two tips belong to the RPM row alone. TachYellowStart and TachYellowStop, 2200 and 2300 at the start, bound a yellow range in the middle of the scale, so I describe them as the low end and the high end of that range. The row's top, 5205, is written six times today, counting the "RPM" caption. Since tachField needs it anyway, I name it kTachTop and let the caption use it too, so that the caption and its fields cannot drift apart.

Take OilTempLowYellow as an example. Under the present lines its row gives column 3, row 1 and the text "140", and its tip is empty. Under the new lines limitField receives the same column, row and text, so the position and the starting value are the same, and the tip becomes "Low Yellow Line Starts (readings below this value)". OilTempMax still gets "300" and kMaxTip, this time through column 0 of the array.

For the RPM row, TachHighYellow currently has the text "2650", column 3, top 5205 and no tip. Through tachField it keeps the text, the column and the top, and gets "High Yellow Line Starts (readings above this value)". TachMax keeps "3000" and the max scale tip.

I considered having the constructor set the tips after the table is applied. That would split the description of one control between two places, whereas the table is where this screen states captions and tips. Keeping it in the table also keeps everything a compile-time constant: the functions are constexpr, their results initialise elements of a constexpr array, and an out-of-range column in a row would be rejected by the compiler instead of reading past the tip array. ctl already yields a plain function pointer, so ControlOf is the natural parameter type.

The wording borrows the "Line Starts" style of tip and adds the side of the value in brackets. I do not put ranges such as 1 to 99 in these tips, because the gauges differ too much: AmpsLowRed starts at -1 and EGTMax at 1600. How the gauge screens colour a reading exactly equal to a limit still has to be checked there, so the tips say only above and below and promise nothing about equality.

The visible effect is limited to tool tips. Other screens read the texts of these fields as their limits, so every starting text has to carry over unchanged, including odd-looking pairs such as 9 and 9 for the high red and high yellow fuel pressure. The order of the table rows stays too, so the controls are placed in the same sequence. Any code elsewhere that assigns its own tip to one of these fields after construction would still win; I expect there is none, but that is worth a quick search.

A test should construct the screen and check that the tip of each of the 53 engine limit fields is not empty, then pin a few exact ones. The most useful are OilTempHighYellow against OilTempLowYellow for the two sides, FuelLeftRed for a row that skips columns, and TachHighYellow for the row where column 3 means something else. It should also compare the starting texts and geometry of a few fields with today's values, since a swapped column and row argument is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * kLayout table. Each table row names a member control, the frame it sits in (or none, for the tab
  * strip, the four buttons and the frames themselves), its left, top, width and height, and, where
  * given, a caption or starting text, a tip and a style. Small position functions turn a row,
- * column or group number into a coordinate, so rows in one grid stay evenly spaced. The
+ * column or group number into a coordinate, so rows in one grid stay evenly spaced, and two more
+ * functions build the engine tab's limit fields, each with the tip of its column. The
  * constructor applies the table, then adds the tab captions, draws the separator, sets the check
  * boxes' starting values and hides every frame but the first. The starting texts are the limits
  * other screens read back: the airspeed rows 5 to 1 give 240, 210, 140, 80 and 60, the same as
@@ -91,6 +92,40 @@
 // The tip of the max scale field in every engine row: the eleven rows from manifold pressure to
 // EGT and the RPM row, twelve fields in all.
 constexpr std::string_view kMaxTip = "Maximum Scale Reading (Set to ZERO to disable)";
+// The tips of the other engine limits. A gauge can have a yellow and a red limit at both ends of
+// its scale, so each of these tips says on which side of the value the colour applies.
+constexpr std::string_view kHighRedTip = "High Red Line Starts (readings above this value)";
+constexpr std::string_view kHighYellowTip = "High Yellow Line Starts (readings above this value)";
+constexpr std::string_view kLowYellowTip = "Low Yellow Line Starts (readings below this value)";
+constexpr std::string_view kLowRedTip = "Low Red Line Starts (readings below this value)";
+constexpr std::string_view kMinTip = "Minimum Scale Reading";
+// Only the RPM row has a yellow range in the middle of its scale, with a field for each end.
+constexpr std::string_view kRangeStartTip = "Yellow Range Starts (low end of the yellow RPM range)";
+constexpr std::string_view kRangeStopTip = "Yellow Range Stops (high end of the yellow RPM range)";
+
+// The tips by column: of the rows placed by limitTop, and of the RPM row, whose columns 1 to 4
+// mean something else.
+constexpr std::string_view kLimitTips[] = {kMaxTip,       kHighRedTip, kHighYellowTip,
+                                           kLowYellowTip, kLowRedTip,  kMinTip};
+constexpr std::string_view kTachTips[] = {kMaxTip, kRangeStartTip, kRangeStopTip, kHighYellowTip,
+                                          kHighRedTip};
+
+// The RPM row stands below the others, under its own column heads.
+constexpr int kTachTop = 5205;
+
+// The table row of one limit field: its column gives both its place and its tip.
+constexpr platform::LayoutRow<form13> limitField(platform::ControlOf<form13> field, int column, int row,
+                                                 std::string_view text) {
+  return {field,       ctl<&F::EngineMarkingFrame>, limitLeft(column), limitTop(row),
+          kFieldWidth, kFieldHeight,                text,              kLimitTips[column]};
+}
+// The same for a field of the RPM row, which shares the columns' left edges but not their meaning.
+constexpr platform::LayoutRow<form13> tachField(platform::ControlOf<form13> field, int column,
+                                                std::string_view text) {
+  return {field,       ctl<&F::EngineMarkingFrame>, limitLeft(column), kTachTop,
+          kFieldWidth, kFieldHeight,                text,              kTachTips[column]};
+}
+
 // Shared by the two filter check boxes, EFIS_FilterDisplay on the airspeed tab and FilterDisplay
 // on the engine tab.
 constexpr std::string_view kFilterTip =
@@ -166,76 +201,76 @@
     {ctl<&F::Label4, 4>, ctl<&F::EngineMarkingFrame>, limitLeft(4) - 60, 300, 1035, kLabelHeight, "RED (LOW)", {}, &kCentred},
     {ctl<&F::Label4, 5>, ctl<&F::EngineMarkingFrame>, limitLeft(5) - 60, 300, 1035, kLabelHeight, "MIN SCALE", {}, &kCentred},
     {ctl<&F::Label5, 0>, ctl<&F::EngineMarkingFrame>, 120, limitTop(0) + kLevel, 1215, kLabelHeight, "MAN PRES"},
-    {ctl<&F::ManPresMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(0), kFieldWidth, kFieldHeight, "30", kMaxTip},
-    {ctl<&F::ManPresHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(0), kFieldWidth, kFieldHeight, "17"},
-    {ctl<&F::ManPresHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(0), kFieldWidth, kFieldHeight, "16"},
-    {ctl<&F::ManPresMin>, ctl<&F::EngineMarkingFrame>, limitLeft(5), limitTop(0), kFieldWidth, kFieldHeight, "0"},
+    limitField(ctl<&F::ManPresMax>, 0, 0, "30"),
+    limitField(ctl<&F::ManPresHighRed>, 1, 0, "17"),
+    limitField(ctl<&F::ManPresHighYellow>, 2, 0, "16"),
+    limitField(ctl<&F::ManPresMin>, 5, 0, "0"),
     {ctl<&F::Label5, 1>, ctl<&F::EngineMarkingFrame>, 120, limitTop(1) + kLevel, 1215, kLabelHeight, "Oil Temp"},
-    {ctl<&F::OilTempMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(1), kFieldWidth, kFieldHeight, "300", kMaxTip},
-    {ctl<&F::OilTempHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(1), kFieldWidth, kFieldHeight, "260"},
-    {ctl<&F::OilTempHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(1), kFieldWidth, kFieldHeight, "240"},
-    {ctl<&F::OilTempLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(1), kFieldWidth, kFieldHeight, "140"},
-    {ctl<&F::OilTempLowRED>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(1), kFieldWidth, kFieldHeight, "100"},
+    limitField(ctl<&F::OilTempMax>, 0, 1, "300"),
+    limitField(ctl<&F::OilTempHighRed>, 1, 1, "260"),
+    limitField(ctl<&F::OilTempHighYellow>, 2, 1, "240"),
+    limitField(ctl<&F::OilTempLowYellow>, 3, 1, "140"),
+    limitField(ctl<&F::OilTempLowRED>, 4, 1, "100"),
     {ctl<&F::Label5, 2>, ctl<&F::EngineMarkingFrame>, 120, limitTop(2) + kLevel, 1215, kLabelHeight, "Oil Pres"},
-    {ctl<&F::OilPresMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(2), kFieldWidth, kFieldHeight, "100", kMaxTip},
-    {ctl<&F::OilPresHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(2), kFieldWidth, kFieldHeight, "80"},
-    {ctl<&F::OilPresHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(2), kFieldWidth, kFieldHeight, "70"},
-    {ctl<&F::OilPresLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(2), kFieldWidth, kFieldHeight, "25"},
-    {ctl<&F::OilPresLowRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(2), kFieldWidth, kFieldHeight, "15"},
+    limitField(ctl<&F::OilPresMax>, 0, 2, "100"),
+    limitField(ctl<&F::OilPresHighRed>, 1, 2, "80"),
+    limitField(ctl<&F::OilPresHighYellow>, 2, 2, "70"),
+    limitField(ctl<&F::OilPresLowYellow>, 3, 2, "25"),
+    limitField(ctl<&F::OilPresLowRed>, 4, 2, "15"),
     {ctl<&F::Label5, 3>, ctl<&F::EngineMarkingFrame>, 120, limitTop(3) + kLevel, 1215, kLabelHeight, "Voltage"},
-    {ctl<&F::VoltageMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(3), kFieldWidth, kFieldHeight, "20", kMaxTip},
-    {ctl<&F::VoltageHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(3), kFieldWidth, kFieldHeight, "17"},
-    {ctl<&F::VoltageHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(3), kFieldWidth, kFieldHeight, "16"},
-    {ctl<&F::VoltageLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(3), kFieldWidth, kFieldHeight, "12"},
-    {ctl<&F::VoltageLowRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(3), kFieldWidth, kFieldHeight, "10"},
+    limitField(ctl<&F::VoltageMax>, 0, 3, "20"),
+    limitField(ctl<&F::VoltageHighRed>, 1, 3, "17"),
+    limitField(ctl<&F::VoltageHighYellow>, 2, 3, "16"),
+    limitField(ctl<&F::VoltageLowYellow>, 3, 3, "12"),
+    limitField(ctl<&F::VoltageLowRed>, 4, 3, "10"),
     {ctl<&F::Label5, 4>, ctl<&F::EngineMarkingFrame>, 120, limitTop(4) + kLevel, 1215, kLabelHeight, "AMPS"},
-    {ctl<&F::AmpsScaleMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(4), kFieldWidth, kFieldHeight, "60", kMaxTip},
-    {ctl<&F::AmpsHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(4), kFieldWidth, kFieldHeight, "50"},
-    {ctl<&F::AmpsHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(4), kFieldWidth, kFieldHeight, "40"},
-    {ctl<&F::AmpsLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(4), kFieldWidth, kFieldHeight, "1"},
-    {ctl<&F::AmpsLowRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(4), kFieldWidth, kFieldHeight, "-1"},
+    limitField(ctl<&F::AmpsScaleMax>, 0, 4, "60"),
+    limitField(ctl<&F::AmpsHighRed>, 1, 4, "50"),
+    limitField(ctl<&F::AmpsHighYellow>, 2, 4, "40"),
+    limitField(ctl<&F::AmpsLowYellow>, 3, 4, "1"),
+    limitField(ctl<&F::AmpsLowRed>, 4, 4, "-1"),
     {ctl<&F::Label5, 5>, ctl<&F::EngineMarkingFrame>, 120, limitTop(5) + kLevel, 1215, kLabelHeight, "FuelPres"},
-    {ctl<&F::FuelPresMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(5), kFieldWidth, kFieldHeight, "10", kMaxTip},
-    {ctl<&F::FuelPresHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(5), kFieldWidth, kFieldHeight, "9"},
-    {ctl<&F::FuelPresHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(5), kFieldWidth, kFieldHeight, "9"},
-    {ctl<&F::FuelPresLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(5), kFieldWidth, kFieldHeight, "3"},
-    {ctl<&F::FuelPresLowRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(5), kFieldWidth, kFieldHeight, "2"},
+    limitField(ctl<&F::FuelPresMax>, 0, 5, "10"),
+    limitField(ctl<&F::FuelPresHighRed>, 1, 5, "9"),
+    limitField(ctl<&F::FuelPresHighYellow>, 2, 5, "9"),
+    limitField(ctl<&F::FuelPresLowYellow>, 3, 5, "3"),
+    limitField(ctl<&F::FuelPresLowRed>, 4, 5, "2"),
     {ctl<&F::Label5, 6>, ctl<&F::EngineMarkingFrame>, 120, limitTop(6) + kLevel, 1215, kLabelHeight, "FuelFlow"},
-    {ctl<&F::FuelFlowMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(6), kFieldWidth, kFieldHeight, "15", kMaxTip},
-    {ctl<&F::FuelFlowHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(6), kFieldWidth, kFieldHeight, "14"},
-    {ctl<&F::FuelFlowHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(6), kFieldWidth, kFieldHeight, "14"},
-    {ctl<&F::FuelFlowLowYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(6), kFieldWidth, kFieldHeight, "2"},
-    {ctl<&F::FuelFlowLowRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(6), kFieldWidth, kFieldHeight, "1"},
+    limitField(ctl<&F::FuelFlowMax>, 0, 6, "15"),
+    limitField(ctl<&F::FuelFlowHighRed>, 1, 6, "14"),
+    limitField(ctl<&F::FuelFlowHighYellow>, 2, 6, "14"),
+    limitField(ctl<&F::FuelFlowLowYellow>, 3, 6, "2"),
+    limitField(ctl<&F::FuelFlowLowRed>, 4, 6, "1"),
     {ctl<&F::Label5, 7>, ctl<&F::EngineMarkingFrame>, 120, limitTop(7) + kLevel, 1215, kLabelHeight, "Fuel Left"},
-    {ctl<&F::FuelLeftMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(7), kFieldWidth, kFieldHeight, "25", kMaxTip},
-    {ctl<&F::FuelLeftYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(7), kFieldWidth, kFieldHeight, "8"},
-    {ctl<&F::FuelLeftRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(7), kFieldWidth, kFieldHeight, "4"},
+    limitField(ctl<&F::FuelLeftMax>, 0, 7, "25"),
+    limitField(ctl<&F::FuelLeftYellow>, 3, 7, "8"),
+    limitField(ctl<&F::FuelLeftRed>, 4, 7, "4"),
     {ctl<&F::Label5, 8>, ctl<&F::EngineMarkingFrame>, 120, limitTop(8) + kLevel, 1215, kLabelHeight, "Fuel Right"},
-    {ctl<&F::FuelRightMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(8), kFieldWidth, kFieldHeight, "25", kMaxTip},
-    {ctl<&F::FuelRightYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), limitTop(8), kFieldWidth, kFieldHeight, "8"},
-    {ctl<&F::FuelRightRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), limitTop(8), kFieldWidth, kFieldHeight, "4"},
+    limitField(ctl<&F::FuelRightMax>, 0, 8, "25"),
+    limitField(ctl<&F::FuelRightYellow>, 3, 8, "8"),
+    limitField(ctl<&F::FuelRightRed>, 4, 8, "4"),
     {ctl<&F::Label5, 9>, ctl<&F::EngineMarkingFrame>, 120, limitTop(9) + kLevel, 1215, kLabelHeight, "CHT"},
-    {ctl<&F::CHTMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(9), kFieldWidth, kFieldHeight, "550", kMaxTip},
-    {ctl<&F::CHTHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(9), kFieldWidth, kFieldHeight, "450"},
-    {ctl<&F::CHTHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(9), kFieldWidth, kFieldHeight, "425"},
-    {ctl<&F::CHTMin>, ctl<&F::EngineMarkingFrame>, limitLeft(5), limitTop(9), kFieldWidth, kFieldHeight, "150"},
+    limitField(ctl<&F::CHTMax>, 0, 9, "550"),
+    limitField(ctl<&F::CHTHighRed>, 1, 9, "450"),
+    limitField(ctl<&F::CHTHighYellow>, 2, 9, "425"),
+    limitField(ctl<&F::CHTMin>, 5, 9, "150"),
     {ctl<&F::Label5, 10>, ctl<&F::EngineMarkingFrame>, 120, limitTop(10) + kLevel, 1215, kLabelHeight, "EGT"},
-    {ctl<&F::EGTMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), limitTop(10), kFieldWidth, kFieldHeight, "1600", kMaxTip},
-    {ctl<&F::EGTHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(1), limitTop(10), kFieldWidth, kFieldHeight, "1500"},
-    {ctl<&F::EGTHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(2), limitTop(10), kFieldWidth, kFieldHeight, "1400"},
-    {ctl<&F::EGTMin>, ctl<&F::EngineMarkingFrame>, limitLeft(5), limitTop(10), kFieldWidth, kFieldHeight, "800"},
+    limitField(ctl<&F::EGTMax>, 0, 10, "1600"),
+    limitField(ctl<&F::EGTHighRed>, 1, 10, "1500"),
+    limitField(ctl<&F::EGTHighYellow>, 2, 10, "1400"),
+    limitField(ctl<&F::EGTMin>, 5, 10, "800"),
     {ctl<&F::Line1>, ctl<&F::EngineMarkingFrame>, 120, 1005, 7575, 15},
     {ctl<&F::Label6, 0>, ctl<&F::EngineMarkingFrame>, limitLeft(0) - 60, 4905, 1035, kLabelHeight, "MAX SCALE", {}, &kCentred},
     {ctl<&F::Label6, 1>, ctl<&F::EngineMarkingFrame>, limitLeft(1) - 60, 4905, 1035, kLabelHeight, "YEL Start", {}, &kCentred},
     {ctl<&F::Label6, 2>, ctl<&F::EngineMarkingFrame>, limitLeft(2) - 60, 4905, 1035, kLabelHeight, "YEL Stop", {}, &kCentred},
     {ctl<&F::Label6, 3>, ctl<&F::EngineMarkingFrame>, limitLeft(3) - 60, 4905, 1035, kLabelHeight, "YEL Start", {}, &kCentred},
     {ctl<&F::Label6, 4>, ctl<&F::EngineMarkingFrame>, limitLeft(4) - 60, 4905, 1035, kLabelHeight, "RED Start", {}, &kCentred},
-    {ctl<&F::Label5, 11>, ctl<&F::EngineMarkingFrame>, 120, 5205 + kLevel, 1215, kLabelHeight, "RPM"},
-    {ctl<&F::TachMax>, ctl<&F::EngineMarkingFrame>, limitLeft(0), 5205, kFieldWidth, kFieldHeight, "3000", kMaxTip},
-    {ctl<&F::TachYellowStart>, ctl<&F::EngineMarkingFrame>, limitLeft(1), 5205, kFieldWidth, kFieldHeight, "2200"},
-    {ctl<&F::TachYellowStop>, ctl<&F::EngineMarkingFrame>, limitLeft(2), 5205, kFieldWidth, kFieldHeight, "2300"},
-    {ctl<&F::TachHighYellow>, ctl<&F::EngineMarkingFrame>, limitLeft(3), 5205, kFieldWidth, kFieldHeight, "2650"},
-    {ctl<&F::TachHighRed>, ctl<&F::EngineMarkingFrame>, limitLeft(4), 5205, kFieldWidth, kFieldHeight, "2700"},
+    {ctl<&F::Label5, 11>, ctl<&F::EngineMarkingFrame>, 120, kTachTop + kLevel, 1215, kLabelHeight, "RPM"},
+    tachField(ctl<&F::TachMax>, 0, "3000"),
+    tachField(ctl<&F::TachYellowStart>, 1, "2200"),
+    tachField(ctl<&F::TachYellowStop>, 2, "2300"),
+    tachField(ctl<&F::TachHighYellow>, 3, "2650"),
+    tachField(ctl<&F::TachHighRed>, 4, "2700"),
     {ctl<&F::Label7, 0>, ctl<&F::EngineMarkingFrame>, 8160, 600, 1335, kLabelHeight, "DISPLAY"},
     {ctl<&F::Label7, 1>, ctl<&F::EngineMarkingFrame>, 8160, 855, 1335, kLabelHeight, "CYLINDERS"},
     {ctl<&F::DisplayCylinders, 0>, ctl<&F::EngineMarkingFrame>, 8160, 1200, 1215, kLabelHeight, "CYL 1 - 4", kCylinderTip},
